When 计算单位标识 in cb06 is kept as a yes/no column, a statistical object flagged True is treated as if its flag were 0. Its table head shows only the ore unit, and the metal flag comes back as 0, so metal amounts count as not shown. A True flag should count as metal shown, in the unit text and the flag alike. Numeric flags must keep their present meaning.

The flag reaches `Jsdx_Unit_Text_Of` and `Jsdw_Flag_Of` as the text `row.Flag`, and both interpret it with `Val`. That works for a numeric column, where the text is "0", "1" or "-1". For a Boolean column, however, the common field reader `Get_Field_Str` gives "True" or "False". `Val` reads a leading number and returns 0 for a text without one, so both words become 0. "False" is therefore right by accident, and "True" is wrong.

Take an object with name "A", metal unit "t", ore unit "kt" and the flag text "True". At present `Val` gives 0, so the unit text is "A  kt" and the flag function returns 0. With the new test the same row gives the four lines "A", "t", "──" and "kt", and the flag function returns 1. With the flag text "False", the text stays "A  kt" and the flag stays 0. A numeric "-1" already means metal shown and still does, because any text other than the word still goes through `Val`.

I put the decision in one helper, `Shows_Metal`, which both functions call. The summary rows and the printed pages ask for the unit text and the flag of the same object, so a head with both units beside a flag of 0 would be worse than the present consistent mistake. Fixing only the `Val` call in `Jsdx_Unit_Text_Of` would produce exactly that. Teaching `Val` about the word is not an option, since it is the shared number reader of the whole program and is documented to give 0 for such texts. Checking the column type where the row is read would also work, but the flag is held as text, so the row would need another member or a converted flag. Testing the text also covers a text column that holds the word itself. I ignore letter case for that reason, since such a column could well hold "TRUE".

The edge cases stay with the existing checks. A missing row returns before the helper is called, so it still gives the empty text and the flag 1. An empty flag text does not match the word, and `Val` reads it as 0, so it still means ore only. A True flag with just one unit given falls through to the last branch, which shows the name and that one unit, as a flag of 1 does today. I accept no other words, because "True" is the only one the field reader produces for a set Boolean.

A test should create cb06 with a Boolean 计算单位标识, store -1 and 0 for two objects that have both units, and pin the unit text and the flag for each. The same expectations should hold for the cached lookups, and a numeric column with 0 and 1 should be checked beside them to show that its results do not move.

@@ -165,15 +165,27 @@
 
 namespace {
 
+// Whether the flag of a row that was found says that metal amounts are shown: a number other than
+// 0, or the word "True". Get_Field_Str gives "True" and "False" for a Boolean column, and Val reads
+// both words as 0; that is right for "False" only, so "True" is tested by itself. Letter case is
+// ignored, because a text column may hold the word in another spelling such as "TRUE".
+bool Shows_Metal(const Object_Row &row)
+{
+    if (row.Flag.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    return Val(row.Flag) != 0;
+}
+
 QString Jsdx_Unit_Text_Of(const Object_Row &row)
 {
     if (!row.Found)
         return QString();
     // The flag is tested before the units: flag 0 shows the ore unit even when a metal unit is
     // stored. For name "A", metal "t" and ore "kt", flag 0 gives "A  kt", while flag 1 gives the
-    // four lines "A", "t", "──" and "kt".
+    // four lines "A", "t", "──" and "kt". In a Boolean column, False and True give the same two
+    // results.
     QString text;
-    if (Val(row.Flag) == 0)
+    if (!Shows_Metal(row))
         text = row.Name + Two_Blanks + row.Ore;
     else if (!row.Metal.isEmpty() && !row.Ore.isEmpty())
         text = (row.Name.isEmpty() ? QString() : row.Name + Lf) + row.Metal + Lf + Rule + Lf + row.Ore;
@@ -188,7 +200,9 @@
     // same row.
     if (!row.Found)
         return 1;
-    return Val(row.Flag) != 0 ? 1 : 0;
+    // The same test as in Jsdx_Unit_Text_Of, so the flag and the table head always agree on a row
+    // that was found.
+    return Shows_Metal(row) ? 1 : 0;
 }
 
 // The texts the reserves table looks up for every registration shown, kept
